Scheduled calls accept times that make no sense on the game clock. A delay or interval that is not a number, or a negative interval, goes straight to the wait queue, although such a value says nothing usable about when the operation should run or repeat. A bad field or a division of zero by zero then turns into a call with unpredictable timing and nothing that points to its cause. Scheduling with such a time should fail at the call with an engine data error that names the component class, the operation and the fault, and nothing should be queued. An interval of 0 must still run the operation once.

At present schedule_repeating does nothing except hand its operation, seconds and interval to the world's wait queue, and schedule is the same call with an interval of 0. Neither function looks at the two floats. Whatever a component computes or reads from a field therefore becomes a pending call, including values that cannot describe a point on the clock.

Two kinds of value are a problem. The first is NaN, which compares false against every clock value. A call with a NaN delay is then either never due or always due, depending on which way round the queue writes its comparison. The second is a negative interval, which places each next run before the previous one. The queue documents an interval of 0 as running the operation once, but a negative interval has no such meaning. I have not checked what the queue does with either kind, and it probably has no deliberate answer. The weakness in this file is that it passes them on without a word.

Take a component of a class registered as Siren that calls schedule_repeating("toggle", 1, -0.5f) when the game clock stands at 10. Today the queue receives exactly those numbers: a first run due at 11 and a step that points back to 10.5. With the check in place, the call throws a DataError reading "cannot schedule Siren.toggle: the interval is negative", and the queue is not reached. Similarly, schedule("toggle", 0.0f / 0.0f) hands over a NaN delay today, and afterwards it throws with "the delay is not a number".

I throw rather than write a log line and return. Engine errors are meant to be caught at the hook, button, routine and schedule boundaries, which log them, and DataError already stands for bad field values with a message that says where. The cost is that the rest of the hook that made the bad call does not run. I accept that, because a component whose timing is broken should not carry on as if the call had been scheduled. Clamping a negative interval to 0 is the other obvious choice, but it would quietly turn a repeating call into a single one and hide the mistake.

The check belongs in schedule_repeating, because schedule already goes through it, so one test covers both functions. It has to come before the call to world(), so that a refused request leaves the queue and any calls already pending untouched. I put the conditions and the message in a small file-local function, which needs no change to the class declaration. It uses only class_name(), which is public and also gives a usable text for a component without a registered class.

The bounds need care. An interval of 0 must pass, since schedule depends on it, and negative zero passes as well because it is not less than 0. A negative delay also stays accepted: it is simply a moment that has already gone by, and a caller that subtracts one duration from another can reasonably produce it. Infinite delays and positive infinite intervals order properly against the clock, so I leave them alone too. Negative infinity as an interval is refused along with the other negative values. If both times are bad, the message reports the delay, because that is tested first.

Beyond the function itself, the file needs the standard header for std::isnan, the string header for building the message, and the engine's error header, which I include directly instead of relying on another header to bring it in. The comment at the top says that this file passes requests on to the world, so it should also say that scheduled calls with unusable times stop here.

A test should attach a registered component and expect a DataError for a NaN delay through both schedule and schedule_repeating, and for a NaN and a negative interval through schedule_repeating. After each of these, is_scheduled for that operation should be false. It should also pin down the accepted side: schedule with an ordinary delay, and schedule_repeating with an interval of 0 and with a positive interval, must not throw and must leave the operation scheduled. One comparison of the full message text is enough to fix the class and operation names in it.

@@ -2,14 +2,42 @@
  * Passes a component's requests on to the world its object belongs to: clock, log, waiting
  * routines and scheduled calls. The world is reached through object_, so these requests need an
  * attached component unless they test object_ first. The enabled flag and the pass bits are kept
- * here, and the world is told when a change to them affects it.
+ * here, and the world is told when a change to them affects it. Scheduled calls whose times mean
+ * nothing on the game clock are refused here and never reach the world.
  */
 #include "engine/core/behaviour.h"
 
+#include <cmath>
+#include <string>
+#include <string_view>
+
 #include "engine/core/class_registry.h"
+#include "engine/core/error.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Throws DataError when a scheduled call could not be placed on the game clock: NaN is neither
+// before nor after any time, and a negative interval would put each run before the last one.
+// A negative delay is only a moment already past, and interval 0 means a single run; both pass.
+void check_schedule_times(const Behaviour& owner, std::string_view operation, float seconds, float interval) {
+    const char* fault = nullptr;
+    if (std::isnan(seconds))
+        fault = "the delay is not a number";
+    else if (std::isnan(interval))
+        fault = "the interval is not a number";
+    else if (interval < 0)
+        fault = "the interval is negative";
+    if (!fault) return;
+
+    std::string text = "cannot schedule " + owner.class_name() + ".";
+    text.append(operation);
+    throw DataError(text + ": " + fault);
+}
+
+}  // namespace
 
 // Holders of the shared anchor can outlive the component; the destructor clears its pointer so
 // that they read null, not a dangling address.
@@ -61,7 +89,9 @@
 
 void Behaviour::schedule(std::string_view operation, float seconds) { schedule_repeating(operation, seconds, 0); }
 
+// Single calls come through here too, so this one check covers both.
 void Behaviour::schedule_repeating(std::string_view operation, float seconds, float interval) {
+    check_schedule_times(*this, operation, seconds, interval);
     world().waits().schedule(*this, operation, seconds, interval);
 }
 
